When `VerifyAll` finds a malformed object, it reports the object at fault and the objects on the way to it, then stops the kernel. It doesn't say which root the walk started from. If the root word itself is bad, there is hardly any clue about where that word is stored.

The failure output of `VerifyAll` should end with one more message that identifies the root by its position in the walk. It should also give the name of the known global holding that word, or otherwise what can safely be told about the word. Output for healthy roots must stay as it is.

`VerifyAll` is the check that runs over everything: four tables first, then whatever `forEachRoot` visits. Each root goes to `verifyRoot`, which returns when the word is 0 or when `walkOfAll->check(x, -1)` succeeds. On a failure it calls `report`, gives the walk's storage back and ends in `notimpl("Verify")`. That part is sound; what is missing is information in the report.

As its comment says, `report` tells the failure of the object at fault and then what it means for the objects on the way to it. Those messages describe objects and components, and none of them says where the outermost object came from. `verifyRoot` receives only a `DAG`, so the knowledge that this was the third table, or some later root, is lost before anything is printed.

The worst case is a root word that is itself invalid. Then no object lies on the way, so the only thing told is the failure of the reference. Suppose `consh` has been overwritten with `0x00000006`, which is not word aligned. Today the output is a single message about a bad address, and nothing leads back to `consh`. Somebody debugging a stray write needs exactly that name.

The collector calls `VerifyAll` when its stress level is 2 or more, and there the run is lost after the first failure. The report is then most of what remains to work with, so it is worth making it say which root was being walked. One more message at the end fits, because the existing messages go from the inside out and the root is the outermost thing there is.

The visitor passed to `forEachRoot` is a plain function that gets a reference and no context. I can't attach a label to each root without changing how subsystems register them, which reaches far beyond this check. What I can do is count the calls of `verifyRoot` and, on a failure, look for a global that holds the same word. The count goes into `rootsSeen`, next to `walkOfAll`, which is already file-level state for the same reason.

The counter has to go up before the test for a zero word. Otherwise a global that is still 0 in one run and set in another would shift every number behind it, although the order of visiting is the same. It also has to be reset at the start of `VerifyAll` and not at the end, because a failing run leaves through `notimpl` and never reaches the end. Numbers of roots that come after something of varying size, such as the frames of running procedures, can still differ between runs. For those the number is a position in that particular walk and no more.

For the names I want a table of name, address and count, called `globals`. It covers the tables, the shared constants, the standard names and a few single objects. Storing addresses rather than values matters: the comparison is then made against what the global holds at the time of the failure. In the `consh` example the damaged word is still found, because `consh` and the root both hold `0x00000006`. An array gets an index in the message, such as `ininame[5]`, so one row covers all standard names.

The search through `globals` is linear, but it runs only once a failure is certain, and `verifyRoot` stops right after it. A healthy root costs one increment more than before. I prefer that to looking up each root as it passes, which would make an already expensive check slower without telling anything more.

Two globals may hold the same word, and then the first row wins. A variable of a running procedure may also hold the same object as a constant. I accept this, because the number still tells the exact place and the name still says which object is meant. The tables stand first in `globals` just as they are walked first, and the constants are probably visited ahead of the frames, so the name will usually be that of the root itself.

When no global matches, the message should say what kind of object the root is, but reading a header through an untrusted word could crash the very report that is meant to help. So `describeRoot` asks `VerifyPointer` and then `isReadableObject` before it touches `headerWord`. If either says no, or if `DagIDToName` knows no tag of that number, the message gives only the word in hexadecimal. An object of tag 0, still under construction, ends up in that last form as well.

A table gives the simplest example. `VerifyAll` walks `nametab`, `simpltab`, `strtab` and `aliastab` in that order. With a broken chain in `strtab`, the present messages stop at the outermost object, while the new output closes with `root 3: strtab`. For the overwritten `consh`, the bad address is followed by `root N: consh`, where N is its place in the walk. A root that no global holds, 812th in the walk and pointing to a procedure at `0x0040a010`, gives `root 812: PROC at 0x0040a010`.

The message has to go out from inside `report`, before `PopErrorProc`. The comment there says that a report may jump, and the registered error procedure is what frees `steps_` in that case. If `verifyRoot` called `verifyReport` by itself after `report` returned, a jump from that call would leak the stack of steps. Since `report` takes the root as an optional pointer, a call without one sends the same messages as before, so checks of a single structure should be unaffected. The text is formatted into `finding_`, which is free again once the last object has been told.

For whoever has put another function into `verifyReport`, a failing `VerifyAll` now means one more call at the end. That seems right to me, since the root belongs to the same report, and writing it straight to the output would split the message between two channels. The final error stays `notimpl("Verify")`, so anything that looks at the error text sees no difference.

A test should first keep the existing expectation that `VerifyAll` prints nothing when all is well. Then it should damage one table and expect the last message to be its position and name, and put a misaligned word into a constant and expect the constant's name. A further case is a registered root that no global holds, once with a readable object and once with a word outside the heap, to pin down both fallback forms. Running a failing `VerifyAll` twice in a row should give the same number, which shows that the counter starts afresh. Whether the test harness can catch the stop by `notimpl` still has to be checked.

@@ -1,5 +1,6 @@
 #include "store/check/verify.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,87 @@
   Word component;      // the one that is being checked
   std::int32_t depth;  // levels to check below the object; negative: all
 };
+
+// A global that holds a reference, or an array of them.
+struct Global {
+  const char* name;
+  const DAG* first;
+  int count = 1;
+};
+
+// By address: a global is recognised by what it holds now, even when that has been overwritten.
+constexpr Global globals[] = {
+    {"nametab", &nametab},
+    {"simpltab", &simpltab},
+    {"strtab", &strtab},
+    {"aliastab", &aliastab},
+    {"AllIniNames", &AllIniNames},
+    {"ininame", ininame, standardNameCount},
+    {"cons", cons, smallConstantCount},
+    {"consm", consm, smallConstantCount},
+    {"consbb", &consbb},
+    {"cons_maxfloatexp", &cons_maxfloatexp},
+    {"cons_minfloatexp", &cons_minfloatexp},
+    {"null", &null},
+    {"emptyset", &emptyset},
+    {"emptylist", &emptylist},
+    {"consf0", &consf0},
+    {"consfm0", &consfm0},
+    {"consf1", &consf1},
+    {"consfm1", &consfm1},
+    {"conscxf0", &conscxf0},
+    {"consh", &consh},
+    {"sqrtm1", &sqrtm1},
+    {"conshf0", &conshf0},
+    {"consfinf", &consfinf},
+    {"consfminf", &consfminf},
+    {"consminf", &consminf},
+    {"conscxinf", &conscxinf},
+    {"conscxfinf", &conscxfinf},
+    {"consfNaN", &consfNaN},
+    {"conscxNaN", &conscxNaN},
+    {"conscxfNaN", &conscxfNaN},
+    {"consfmaxrep", &consfmaxrep},
+    {"consfminrep", &consfminrep},
+    {"order1", &order1},
+    {"InertProc", &InertProc},
+    {"DefTestzero", &DefTestzero},
+    {"builtinOptions", &builtinOptions},
+    {"rememberOptions", &rememberOptions},
+    {"builtrem", builtrem, rememberingBuiltinCount},
+    {"AliasToKorel", &AliasToKorel},
+    {"KorelToAlias", &KorelToAlias},
+    {"static_hfloat", &static_hfloat},
+};
+
+// A root in the walk of all of them.
+struct Root {
+  DAG word;
+  std::uint32_t number;  // its place in the walk, from 1
+};
+
+// Tells the root by its number and the global that holds the same word, or else by its tag. The word may
+// be no address at all: the header is read only where it can be.
+void describeRoot(const Root& root, Finding& finding) {
+  char* text = finding.text;
+  constexpr std::size_t size = sizeof(Finding::text);
+  for (const Global& global : globals) {
+    for (int i = 0; i < global.count; ++i) {
+      if (global.first[i] != root.word) continue;
+      if (global.count == 1)
+        std::snprintf(text, size, "root %u: %s", root.number, global.name);
+      else
+        std::snprintf(text, size, "root %u: %s[%d]", root.number, global.name, i);
+      return;
+    }
+  }
+  bool readable = VerifyPointer(root.word) && isReadableObject(root.word);
+  const char* tag = readable ? DagIDToName(headerWord(root.word) >> 26) : nullptr;
+  if (tag != nullptr)
+    std::snprintf(text, size, "root %u: %s at 0x%08x", root.number, tag, root.word.word);
+  else
+    std::snprintf(text, size, "root %u: the word 0x%08x", root.number, root.word.word);
+}
 
 // The walk, with a stack of its own: structures are deeper than the native stack. Each object is
 // checked once to each depth, so that shared parts and cycles cost nothing.
@@ -60,9 +142,9 @@
     return true;
   }
 
-  /// Tells the failure of the object at fault, then what it means for those on the way to it. A report
-  /// may jump: what the walk holds is given back all the same.
-  void report() {
+  /// Tells the failure of the object at fault, then what it means for those on the way to it, and at last
+  /// the root, if one is given. A report may jump: what the walk holds is given back all the same.
+  void report(const Root* root = nullptr) {
     visited_.release();
     PushParamErrorProc([](const char*) { std::free(reinterpret_cast<void*>(errorProcParam)); },
                        static_cast<void*>(steps_));
@@ -70,6 +152,10 @@
     while (used_ != 0) {
       const Step& step = steps_[--used_];
       describeBadComponent(step.object, step.component, finding_);
+      verifyReport(finding_.text);
+    }
+    if (root != nullptr) {
+      describeRoot(*root, finding_);
       verifyReport(finding_.text);
     }
     PopErrorProc();
@@ -141,10 +227,14 @@
 
 // One walk for all roots: most of them lead to the same objects.
 Walk* walkOfAll = nullptr;
+// Roots that it has come to. Zero words count, so that setting a global shifts no number behind it.
+std::uint32_t rootsSeen = 0;
 
 void verifyRoot(DAG x) {
+  ++rootsSeen;
   if (x == DAG() || walkOfAll->check(x, -1)) return;
-  walkOfAll->report();
+  const Root root{x, rootsSeen};
+  walkOfAll->report(&root);
   walkOfAll->release();
   notimpl("Verify");
 }
@@ -196,6 +286,7 @@
   if (!verifyAllEnabled) return;
   Walk walk(false);
   walkOfAll = &walk;
+  rootsSeen = 0;  // here, since a failure jumps past the end
   for (DAG table : {nametab, simpltab, strtab, aliastab}) verifyRoot(table);
   forEachRoot(verifyRoot);
   walk.release();
